Animator spells out the rule for which state a layer and a name or hash select separately in both HasState overloads and both Play overloads, and Play also builds its unknown-state warning twice. HasState and Play must agree, so a change to the rule currently has to be made four times. State the rule and the warning wording once each, keeping results and warning texts as they are.

Both HasState overloads and both Play overloads answer the same question: is the layer 0, is there a controller, and does its FindState know this key. HasState writes this as a chain of && ending in a comparison with nullptr, while Play writes it as a conditional expression that yields the state or nullptr. The two forms are equivalent today, but nothing ties them together. If one of the four copies changed alone, HasState could report a state that Play then refuses. The warning has the same weakness: its two versions differ only in the middle, where one puts the quoted name and the other puts "with hash " and the number.

I want one lookup that returns the state or null. HasState then compares the result with nullptr, and Play passes it on to Enter. The key is either a std::string_view or an int, and FindState is overloaded for exactly these two types, so a small function template covers both without converting the key. Both helpers can be free functions in an unnamed namespace, because they need only the controller pointer, the node and the arguments. That leaves the class declaration alone. The comment that any other layer ends like an unknown name belongs with the lookup, since that is where the rule now lives.

The obvious alternative is to let the name overloads hash the name and forward to the hash overloads. I reject it because the warning would then show a number instead of the name the caller typed, and because looking up by hash is not strictly the same as looking up by name if two names ever share a hash. Merging the Play overloads completely would also mean choosing the message text by key type inside a template, which is harder to read than two short functions that each describe their own key.

Take a node called "Hero" and Play("walk", 1). Today the layer test fails, state is nullptr, the warning reads Animator.Play: "Hero" has no state "walk" on layer 1, and the call returns false. With the shared lookup, layer 1 gives null in the same way. Play passes the quoted name to the warning helper, which puts the same prefix and layer suffix around it, so the text is identical. For Play(42, 0) with no state of that hash, both forms give Animator.Play: "Hero" has no state with hash 42 on layer 0.

The order of the checks stays the same: the layer first, then the controller pointer, so an animator without a controller still never calls FindState. The text describing the key is still built only on the failure path, so a successful Play does no extra string work. A test should pin down both warning texts exactly, and check that HasState and Play agree for a known state on layer 0, for the same state on layer 1, and for an animator that has no controller.

@@ -18,6 +18,23 @@
 
 namespace coil {
 
+namespace {
+
+// The state that key (a state name or its hash) selects on a layer, or null. Only layer 0 exists,
+// so any other layer gives the same null as an unknown state.
+template <class Key>
+const AnimatorState* FindStateOnLayer(const AnimatorController* controller, int layer, Key key) {
+  return layer == 0 && controller != nullptr ? controller->FindState(key) : nullptr;
+}
+
+// key is the text that describes the missing state: its quoted name or its hash.
+void WarnUnknownState(const Node& node, const std::string& key, int layer) {
+  EngineLog::Warning("Animator.Play: \"" + node.Name() + "\" has no state " + key + " on layer " +
+                     std::to_string(layer));
+}
+
+}  // namespace
+
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a: stable across runs and platforms.
   std::uint32_t hash = 2166136261u;
@@ -43,29 +60,26 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-  return layer == 0 && m_controller && m_controller->FindState(stateName) != nullptr;
+  return FindStateOnLayer(m_controller.get(), layer, stateName) != nullptr;
 }
 
 bool Animator::HasState(int layer, int stateNameHash) const {
-  return layer == 0 && m_controller && m_controller->FindState(stateNameHash) != nullptr;
+  return FindStateOnLayer(m_controller.get(), layer, stateNameHash) != nullptr;
 }
 
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  // Any layer but 0 ends in the same warning and false as an unknown name.
-  const AnimatorState* state = layer == 0 && m_controller ? m_controller->FindState(stateName) : nullptr;
+  const AnimatorState* state = FindStateOnLayer(m_controller.get(), layer, stateName);
   if (state == nullptr) {
-    EngineLog::Warning("Animator.Play: \"" + GetNode().Name() + "\" has no state \"" + std::string(stateName) +
-                       "\" on layer " + std::to_string(layer));
+    WarnUnknownState(GetNode(), "\"" + std::string(stateName) + "\"", layer);
     return false;
   }
   return Enter(state, normalizedTime);
 }
 
 bool Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-  const AnimatorState* state = layer == 0 && m_controller ? m_controller->FindState(stateNameHash) : nullptr;
+  const AnimatorState* state = FindStateOnLayer(m_controller.get(), layer, stateNameHash);
   if (state == nullptr) {
-    EngineLog::Warning("Animator.Play: \"" + GetNode().Name() + "\" has no state with hash " +
-                       std::to_string(stateNameHash) + " on layer " + std::to_string(layer));
+    WarnUnknownState(GetNode(), "with hash " + std::to_string(stateNameHash), layer);
     return false;
   }
   return Enter(state, normalizedTime);
